When derived lines name stops that the script doesn't have, the error at the end names just the first of them and not which stop it asked for. Report every such line together, with its period, its reporter and how often that reporter stopped, so that hand-written data can be corrected in one go.

After closing the connections, finish() throws if derived_ still holds anything. The error consists of derived_.front().origin and a fixed sentence, so a second wrong line stays hidden until the first is fixed. The sentence also doesn't say what was wrong. The usual mistakes are probably a wrong reporterID or a miscounted period, and telling them apart means opening the data and counting the script's stops by hand. ScenarioTest and MirrorsTest both call expectationOf, so such an error is what someone writing a scenario has to work from.

The information is already at hand: derived_ holds all the leftover lines, and stops_ has the final count for each reporter once the loop over connections_ is done. I therefore build the whole text in finish() and throw once, with one line of text for each leftover. Checking periods when the lines are loaded would not work, because the stops aren't known before the script has been played. The existing sentence stays as it is and the details follow in parentheses, so the text still begins with the first line's origin and the same words.

Take two leftovers: a.derived.jsonl:2 with reporterID 7 and period 2, and a.derived.jsonl:4 with reporterID 9 and no period, in a script where reporter 7 stops once and reporter 9 never does. Today the error is "a.derived.jsonl:2: the script has no such stop" and line 4 isn't mentioned. With the change, that first line goes on with "(period 2 of reporter 7, stops played: 1)", and a second line names a.derived.jsonl:4 with "(period 1 of reporter 9, stops played: 0)".

Building the message must not fail on the bad data it describes. I compare the reporterID as JSON with the keys of stops_ instead of converting it, so a string or a missing ID is printed as it is, with 0 stops. A missing period is shown as 1, the default. A test should pin down both origins in one error, their order, and the count for a reporter that stops as well as for one that never does.

@@ -113,6 +113,7 @@
   void stop(ModelSession& session);
   void end(ModelSession& session);
   std::vector<DerivedMessage> takeDerived(std::int64_t id);
+  std::string untakenText(const DataLine& line) const;
   void setType(Connection& connection, std::int64_t id, std::uint16_t type);
   void send(const json& step, std::size_t line);
   std::vector<ModelSession*> receivers(const json& step);
@@ -345,13 +346,30 @@
   }
 }
 
+// What is wrong with a derived line that no stop took. The line may lack an ID or have one of another kind.
+std::string Player::untakenText(const DataLine& line) const {
+  const json id = line.value.value("reporterID", json());
+  std::size_t played = 0;
+  for (const auto& [reporterID, count] : stops_) {
+    if (id == reporterID) {
+      played = count;
+    }
+  }
+  return line.origin + ": the script has no such stop (period " + line.value.value("period", json(1)).dump() +
+         " of reporter " + id.dump() + ", stops played: " + std::to_string(played) + ")";
+}
+
 Expectation Player::finish() {
   // Closing ends every session still open and records each connection's duration.
   for (Connection& one : connections_) {
     close(one);
   }
   if (!derived_.empty()) {
-    throw std::runtime_error(derived_.front().origin + ": the script has no such stop");
+    std::string trouble;
+    for (const DataLine& line : derived_) {
+      trouble += (trouble.empty() ? "" : "\n") + untakenText(line);
+    }
+    throw std::runtime_error(trouble);
   }
   // The expectation is moved out, so finish() is called once.
   return std::move(expectation_);
